The page's show object mixes what lasts as long as the page with what belongs to a single show. Frame, phase, seed and show number sit beside the settings and are reset by hand for the next show, and the latest frame is not reset at all. The rule that ?seed=, ?frame= and ?key-after= count for the first show only is repeated wherever one of them is used, and phases are strings compared by content. Each show should start from fresh state, with that rule stated once and phases checked by the compiler. What visitors see and what the page is told should stay the same.

PageShow currently does two jobs. It is the page: it reads the settings, draws the still screen, waits for the choice and loops over the shows. It is also the running show: it observes the machine, pumps the keyboard and owns the clock. The members show the mixture, because settings_ lives as long as the page while latest_, have_latest_, phase_, show_ and seed_ only mean something during one show.

Because the object outlives each show, Play has to put the per-show members back by hand. It sets seed_, show_, phase_ and have_latest_, but it leaves latest_ alone. If RunShow threw a ModelError before the first retrace of a second show, the handler would report it and ScreenLeft would then receive the previous show's last frame. That is probably very rare, but it is the kind of slip that manual resetting invites, and any member added later would carry the same risk.

The second awkwardness is the first-show rule. Run compares show with 1 before it looks at the frame setting, OnRetrace compares show_ with 1 before holding, PumpKeyboard does so before sending the key, and Play does so when choosing the seed. These are four copies of one decision. A fifth place that forgets the comparison would apply an address setting to every show.

The third is the phase. It is a const char* that PumpKeyboard tests with strcmp against "opening" and "cycling". A misspelt literal would compile and simply never match, so the show would stay in the wrong phase without any warning. The page does need the names, but the C++ logic does not need to branch on them.

I want to split the two jobs. A ShowPlan holds what one show is given: its number, its style, its seed, an optional frame to hold and an optional key time in nanoseconds. A OneShow holds everything that changes while the show plays, and is created anew for each round of the loop. PageShow keeps only the settings and the canvas reference, and a single method, Plan, turns a show number and a style into a ShowPlan.

A smaller fix would be to reset latest_ in Play and leave the rest as it is. That closes the one hole but keeps the scheme that produced it, and the four comparisons with 1 stay. Building a new object makes the default member initialisers do the resetting, so there is no list to keep complete.

The clock moves as well. PageClock exists only to call Yield on the show, which is why it needs a forward-declared PageShow and a WaitUntil defined after that class. model::Clock and model::Observer are both small interfaces with virtual destructors, so OneShow can implement the two of them directly. WaitUntil then becomes an ordinary member that loops on Yield until NowNs reaches epoch_ns_ plus the wanted time, which is the same condition as today.

Memory needs some care. A model::Frame carries the whole text page, and the machine carries the card's text window, so neither a OneShow nor its machine belongs on a WebAssembly stack of modest size. Run therefore makes the OneShow with std::make_unique, and the machine is a plain member of it. The machine now stays alive through Linger, whereas today it is released when Play returns. It still goes away before the next show is built, because the pointer is local to the loop body.

The order of events at the start of a show has to stay as it is. The text and the seed are loaded first, then NewInputs discards the key that started the show, then the epoch is taken, and only then does RunShow begin. The constructor takes the loading and Play does the other three in that order. The seed of a later show is still read from TicksSinceMidnight just before it starts, since the loop calls Plan immediately before building the show.

Take the address ?autoplay=1&seed=7&key-after=2 as an example. Today the first show gets time_of_day 7 and a key 2000000000 ns into the cycling, because the show number is 1 in both tests; the second gets the tick count and no key. With the plan, Plan(1, style) gives seed 7 and key_after_ns 2000000000, while Plan(2, style) returns early with the tick count and an empty key_after_ns. The machines receive the same values as before.

The frame setting has two endings after a show, and both must survive. Suppose the screen left has number 700. With ?frame=700, HoldLast draws it and waits for ever; with ?frame=9000 it says "?frame=9000: the show has only 700 frames" and the final screen lingers. In the new loop, plan.frame equal to last.number calls Hold, and a larger one calls SayFrameBeyond with 9000 and 700. An empty plan.frame equals no number, so a show without the setting passes both tests untouched.

The check before autoplay runs earlier than any show, so it needs a plan of its own. Run builds Plan(1, AutoplayStyle()) and hands it to FrameInReach, which returns true unless both the frame and the key time are present, as now. CountFrames takes its key time and style from that plan instead of converting the seconds a second time. If the visitor then chooses on the warning screen, the loop plans again with the chosen style, so nothing from the trial plan leaks into the show.

For the phases I use an enum class with Opening, Cycling, Closing and Ended, and a PhaseName function that returns one literal for each. Publish caches names by address, so returning literals keeps that cache small and correct. The "waiting" state is published before any show exists, so it stays as the literal in Run and needs no enumerator. All publishing from a show goes through one PublishFrame, which also derives the gentle flag from the plan's style.

A browser test should pin down what the page is told: the phases in the order opening, cycling, closing, ended, the show number rising by one per show, and a given seed published for the first show. It should also check that a second show started by a key neither holds at the address's frame nor ends its cycling by itself. Finally, one case each for a frame equal to the last number and a frame beyond it would cover the two endings in Run.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "host/clock.h"
@@ -232,70 +233,169 @@
   return canvas;
 }
 
-// Model time on the page's clock: the wait yields to the browser until the
-// page's clock (paused while the tab is hidden) reaches the show's time.
-class PageClock : public model::Clock {
+// What one show is given before it starts.
+struct ShowPlan {
+  int number = 1;  // among the page's shows, from 1
+  run::Style style = run::Style::Gentle;
+  uint32_t seed = 0;
+  std::optional<uint64_t> frame;         // ?frame=N: the frame to hold
+  std::optional<uint64_t> key_after_ns;  // ?key-after=: a key this long into the cycling
+};
+
+// Where a show is.
+enum class Phase { Opening, Cycling, Closing, Ended };
+
+// The name the page knows a phase by, always the same literal.
+const char* PhaseName(Phase phase) {
+  switch (phase) {
+    case Phase::Opening: return "opening";
+    case Phase::Cycling: return "cycling";
+    case Phase::Closing: return "closing";
+    case Phase::Ended: break;
+  }
+  return "ended";
+}
+
+// One show on the canvas, from power-on until the key after its end: its
+// machine, and the clock, observer and key pump of that machine. Every show
+// gets a new one, so nothing of the show before is left in it.
+class OneShow : public model::Observer, public model::Clock {
  public:
-  explicit PageClock(class PageShow& page) : page_(page) {}
-  void Start() { epoch_ns_ = NowNs(); }
-  void WaitUntil(uint64_t time_ns) override;
+  OneShow(const ShowPlan& plan, const uint8_t* cells) : plan_(plan) {
+    machine_.time_of_day = plan_.seed;
+    machine_.LoadText(cells, ScreenTextBytes);
+    machine_.SetClock(this);
+    machine_.SetObserver(this);
+  }
+
+  // Plays the show to its end and gives the screen it leaves.
+  model::Frame Play() {
+    NewInputs();  // the key that started the show is not a keystroke for it
+    epoch_ns_ = NowNs();
+    try {
+      run::RunShow(machine_, plan_.style);
+    } catch (const model::ModelError& error) {
+      SayProblem(error.what());
+    }
+    return run::ScreenLeft(machine_, latest_);
+  }
+
+  // Draws the latest frame once per animation frame, then yields.
+  void Yield() {
+    if (have_latest_) canvas_.Show(latest_);
+    NextFrame();
+  }
+
+  void OnRetrace(const model::Frame& frame) override {
+    latest_ = frame;
+    have_latest_ = true;
+    PublishFrame(frame.number, frame.cursor_visible);
+    if (plan_.frame == frame.number) Hold(frame);
+  }
+
+  // A ?key-after key is due that many seconds into the cycling, as the recorder sends it.
+  void PumpKeyboard(model::Machine& machine, bool block) override {
+    if (phase_ == Phase::Opening) {
+      phase_ = Phase::Cycling;
+      if (plan_.key_after_ns) run::KeyIntoCycling(*plan_.key_after_ns).Look(machine);
+    }
+    for (int n = NewInputs(); n > 0; --n) machine.QueueKey(EnterKey);
+    while (block && machine.keyboard_count == 0) {
+      Yield();
+      for (int n = NewInputs(); n > 0; --n) machine.QueueKey(EnterKey);
+    }
+    if (machine.keyboard_count > 0 && phase_ == Phase::Cycling) phase_ = Phase::Closing;
+  }
+
+  // Model time on the page's clock: the wait yields to the browser until the
+  // page's clock (paused while the tab is hidden) reaches the show's time.
+  void WaitUntil(uint64_t time_ns) override {
+    while (NowNs() < epoch_ns_ + time_ns) Yield();
+  }
+
+  // The final screen stays with its cursor blinking until a key, click or tap.
+  void Linger(const model::Frame& last) {
+    phase_ = Phase::Ended;
+    NewInputs();
+    uint64_t start_ns = NowNs();
+    for (;;) {
+      uint64_t retraces = (NowNs() - start_ns) / model::FramePeriodNs;
+      model::Frame shown = last;
+      shown.number = last.number + retraces;
+      bool on = (shown.number / (CursorBlinkFrames / 2)) % 2 == 0 || !last.cursor_visible;
+      shown.cursor_visible = last.cursor_visible && on;
+      canvas_.Show(shown);
+      PublishFrame(last.number, shown.cursor_visible);
+      if (NewInputs() > 0) return;
+      NextFrame();
+    }
+  }
+
+  // ?frame=N: that frame stays on the canvas and the show goes no further.
+  void Hold(const model::Frame& frame) {
+    canvas_.Show(frame);
+    PublishHeld();
+    WaitForever();
+  }
+
+ private:
   static uint64_t NowNs() { return static_cast<uint64_t>(ShowClockMs() * 1e6); }
 
- private:
-  class PageShow& page_;
+  void PublishFrame(uint64_t number, bool cursor_shown) const {
+    Publish(static_cast<double>(number), PhaseName(phase_), plan_.number, cursor_shown, plan_.seed,
+            plan_.style == run::Style::Gentle);
+  }
+
+  const ShowPlan plan_;
+  model::Machine machine_;
+  Canvas& canvas_ = TheCanvas();
+  model::Frame latest_;
+  bool have_latest_ = false;
+  Phase phase_ = Phase::Opening;
   uint64_t epoch_ns_ = 0;
 };
 
-// One show after another on one canvas: the observer and key pump of the page.
-class PageShow : public model::Observer {
+// One show after another on one canvas, each planned from what the address
+// asks for and the choice on the warning screen.
+class PageShow {
  public:
-  PageShow(const Settings& settings) : settings_(settings), clock_(*this) {}
+  PageShow(const Settings& settings) : settings_(settings) {}
 
   void Run() {
     uint8_t cells[ScreenTextBytes];
     FirstScreen(settings_.line.screen, cells);
     ShowStill(cells);
-    style_ = AutoplayStyle();
-    bool autoplay = settings_.autoplay && !settings_.problems && FrameInReach(cells);
+    run::Style style = AutoplayStyle();
+    bool autoplay = settings_.autoplay && !settings_.problems && FrameInReach(Plan(1, style), cells);
     Publish(0, "waiting", 0, 0, -1, -1);
-    if (!autoplay) style_ = WaitForChoice();
-    for (int show = 1;; ++show) {
-      model::Frame last = Play(cells, show);
-      if (show == 1 && settings_.line.frame && *settings_.line.frame >= last.number) HoldLast(last);
+    if (!autoplay) style = WaitForChoice();
+    for (int number = 1;; ++number) {
+      const ShowPlan plan = Plan(number, style);
+      auto show = std::make_unique<OneShow>(plan, cells);
+      model::Frame last = show->Play();
+      // ?frame=N of the last frame holds it; of a later one, says how many there are.
+      if (plan.frame == last.number) show->Hold(last);
+      if (plan.frame && *plan.frame > last.number) SayFrameBeyond(*plan.frame, last.number);
       memcpy(cells, last.text, ScreenTextBytes);
-      Linger(last, show);
-    }
-  }
-
-  // Draws the latest frame once per animation frame, then yields.
-  void Yield() {
-    if (have_latest_) canvas_.Show(latest_);
-    NextFrame();
-  }
-
-  void OnRetrace(const model::Frame& frame) override {
-    latest_ = frame;
-    have_latest_ = true;
-    Publish(static_cast<double>(frame.number), phase_, show_, frame.cursor_visible, seed_, Gentle());
-    if (show_ == 1 && settings_.line.frame == frame.number) Hold(frame);
-  }
-
-  // A ?key-after key is due that many seconds into the cycling, as the recorder sends it.
-  void PumpKeyboard(model::Machine& machine, bool block) override {
-    if (strcmp(phase_, "opening") == 0) {
-      phase_ = "cycling";
-      if (Given(settings_.line, "--key-after") && show_ == 1)
-        run::KeyIntoCycling(static_cast<uint64_t>(llround(settings_.line.key_after * 1e9))).Look(machine);
-    }
-    for (int n = NewInputs(); n > 0; --n) machine.QueueKey(EnterKey);
-    while (block && machine.keyboard_count == 0) {
-      Yield();
-      for (int n = NewInputs(); n > 0; --n) machine.QueueKey(EnterKey);
-    }
-    if (machine.keyboard_count > 0 && strcmp(phase_, "cycling") == 0) phase_ = "closing";
+      show->Linger(last);
+    }
   }
 
  private:
+  // The address's seed, frame and key are for the first show alone; the style is for them all.
+  ShowPlan Plan(int number, run::Style style) const {
+    const CommandLine& line = settings_.line;
+    ShowPlan plan;
+    plan.number = number;
+    plan.style = style;
+    plan.seed = TicksSinceMidnight();
+    if (number > 1) return plan;
+    if (line.seed) plan.seed = *line.seed;
+    plan.frame = line.frame;
+    if (Given(line, "--key-after")) plan.key_after_ns = static_cast<uint64_t>(llround(line.key_after * 1e9));
+    return plan;
+  }
+
   // The screen before the first show: the text that will melt, without a cursor.
   void ShowStill(const uint8_t* cells) {
     auto machine = std::make_unique<model::Machine>();
@@ -305,8 +405,6 @@
     canvas_.Show(still);
   }
 
-  int Gentle() const { return style_ == run::Style::Gentle; }
-
   // ?autoplay=1 plays gently, flashing only with ?gentle=0 and where the
   // system does not ask for reduced motion.
   run::Style AutoplayStyle() const {
@@ -323,100 +421,38 @@
   // ?frame=N with ?key-after=: the show's length is known before it plays
   // (the page's palette is always the same), so a frame past its end is said
   // at once and nothing starts by itself.
-  bool FrameInReach(const uint8_t* cells) {
-    if (!settings_.line.frame || !Given(settings_.line, "--key-after")) return true;
-    uint64_t frames = CountFrames(cells);
-    if (*settings_.line.frame <= frames) return true;
-    SayFrameBeyond(frames);
+  static bool FrameInReach(const ShowPlan& plan, const uint8_t* cells) {
+    if (!plan.frame || !plan.key_after_ns) return true;
+    uint64_t frames = CountFrames(plan, cells);
+    if (*plan.frame <= frames) return true;
+    SayFrameBeyond(*plan.frame, frames);
     return false;
   }
 
   // The frames of the show autoplay would play, run in virtual time.
-  uint64_t CountFrames(const uint8_t* cells) const {
+  static uint64_t CountFrames(const ShowPlan& plan, const uint8_t* cells) {
     struct Counter : model::Observer {
       explicit Counter(uint64_t after_ns) : key(after_ns) {}
       void OnRetrace(const model::Frame& f) override { last = f.number; }
       void PumpKeyboard(model::Machine& m, bool) override { key.Look(m); }
       run::KeyIntoCycling key;
       uint64_t last = 0;
-    } counter(static_cast<uint64_t>(llround(settings_.line.key_after * 1e9)));
+    } counter(*plan.key_after_ns);
     auto machine = std::make_unique<model::Machine>();
     machine->LoadText(cells, ScreenTextBytes);
     machine->SetObserver(&counter);
-    run::RunShow(*machine, style_);
+    run::RunShow(*machine, plan.style);
     return counter.last + 1;  // and the screen left
   }
 
-  model::Frame Play(const uint8_t* cells, int show) {
-    auto machine = std::make_unique<model::Machine>();
-    seed_ = settings_.line.seed && show == 1 ? *settings_.line.seed : TicksSinceMidnight();
-    machine->time_of_day = seed_;
-    machine->LoadText(cells, ScreenTextBytes);
-    machine->SetClock(&clock_);
-    machine->SetObserver(this);
-    show_ = show;
-    phase_ = "opening";
-    have_latest_ = false;
-    NewInputs();  // the key that started the show is not a keystroke for it
-    clock_.Start();
-    try {
-      run::RunShow(*machine, style_);
-    } catch (const model::ModelError& error) {
-      SayProblem(error.what());
-    }
-    return run::ScreenLeft(*machine, latest_);
-  }
-
-  // The final screen stays with its cursor blinking until a key, click or tap.
-  void Linger(model::Frame last, int show) {
-    phase_ = "ended";
-    NewInputs();
-    uint64_t start_ns = PageClock::NowNs();
-    for (;;) {
-      uint64_t retraces = (PageClock::NowNs() - start_ns) / model::FramePeriodNs;
-      model::Frame shown = last;
-      shown.number = last.number + retraces;
-      bool on = (shown.number / (CursorBlinkFrames / 2)) % 2 == 0 || !last.cursor_visible;
-      shown.cursor_visible = last.cursor_visible && on;
-      canvas_.Show(shown);
-      Publish(static_cast<double>(last.number), phase_, show, shown.cursor_visible, seed_, Gentle());
-      if (NewInputs() > 0) return;
-      NextFrame();
-    }
-  }
-
-  // ?frame=N: that frame stays on the canvas and the show goes no further.
-  void Hold(const model::Frame& frame) {
-    canvas_.Show(frame);
-    PublishHeld();
-    WaitForever();
-  }
-
-  // ?frame=N of the last frame holds it; of a later one, says how many there are.
-  void HoldLast(const model::Frame& last) {
-    if (settings_.line.frame == last.number) Hold(last);
-    SayFrameBeyond(last.number);
-  }
-
-  void SayFrameBeyond(uint64_t frames) const {
-    SayProblem(("?frame=" + std::to_string(*settings_.line.frame) + ": the show has only " + std::to_string(frames) +
+  static void SayFrameBeyond(uint64_t frame, uint64_t frames) {
+    SayProblem(("?frame=" + std::to_string(frame) + ": the show has only " + std::to_string(frames) +
                 " frames").c_str());
   }
 
   Settings settings_;
-  PageClock clock_;
   Canvas& canvas_ = TheCanvas();
-  model::Frame latest_;
-  bool have_latest_ = false;
-  const char* phase_ = "waiting";
-  int show_ = 0;
-  uint32_t seed_ = 0;
-  run::Style style_ = run::Style::Gentle;
 };
-
-void PageClock::WaitUntil(uint64_t time_ns) {
-  while (NowNs() < epoch_ns_ + time_ns) page_.Yield();
-}
 
 }  // namespace
 
